The numbers that shape how the tank's creatures move are scattered as bare literals through the steering code. The wander rates are written out in two places, the calm touch rates in three, and the tank's z range in two. Anyone tuning a creature has to find every copy, and a missed one changes the movement without warning. Please gather the tuning of the wander, the chase, the touch approach, the dying display and the drop-in in one readable place, with each value written once. Movement must stay exactly as it is today, including what a seeded run produces.

The steering code decides two things at once: which episode a body is in, and how fast, how long and where it moves in that episode. The second kind of decision is spelled as literals inside the first. In start_move, for example, the choice between chasing and wandering is interleaved with four rate bounds, two touch rates, a re-target time and the coordinates of a waiting spot, so the control flow is hard to see behind the values.

The duplication is the more serious part. The wander bounds 0.3, 1, 0.2 and 0.8 are assigned in start and again in the wander branch of start_move. The touch rates 0.3 and 3 are assigned in the else branch of start and in both branches of start_move. The z range from -10.3 to -8.9 appears in the waiting spot of the chase and again in wander_target. Someone who changes the wander rates in start alone gets a value that lasts only until the first re-target, because start_move then writes the old one back.

I want one tuning section at the top, ordered by episode, with the functions below referring to it by name. The header already holds the state fields, such as r_ran_pw_s and tuch_t, and they are public, so I leave them where they are. The new names are small file-local types and constants, plus two helpers that copy a set of rates into those fields. Nothing outside this file has to know about them.

Grouping values that always travel together is better than giving each float its own name. A pace is a range for turning and a range for pushing, and the two are always set together. An approach is tuch_t with tuch_r. An area is three ranges. With these groups, start_move can pick between chase_pace and wander_pace in one expression, and it becomes impossible to update half of a set by mistake.

I also considered making the rates per-creature fields that the content sets, since start already treats names beginning with k_2 and k_6 differently. That would need new members in the header and a decision about who sets them, and it would change what the creatures do. The present need is only that each value has one home, so constants are enough, and they would be a reasonable starting point for such fields later.

Gathering the values makes one oddity plain. start gives the k_2 and k_6 bodies a touch approach of 1 and 5, but start_move gives every body 0.3 and 3 at its first re-target. In a 0.02 s step, a touch before that moment covers 2% of the remaining way, and a touch after it covers 0.6%. It may well be unintended, but changing it would alter how a touched companion moves. I keep the behaviour and state it in a comment in start, so the next reader does not have to rediscover it.

Seeded runs put a strict limit on how far start_move can be unified. A wander takes its three target coordinates per candidate place and then draws r_ran_pw and t_pw, while its re-target time is the plain value 5. A chase draws its re-target time between 0.5 and 1 before those two rates. If I turned the 5 into a range from 5 to 5 for the sake of symmetry, the call would probably still consume a number from the generator, and every later target would shift. So wander_retarget_s stays a single float, and only chase_retarget_s is a range.

The order of the draws inside an area matters for the same reason. Both present places take x, then y, then z, and the helper that draws from an Area does so in three separate statements, so the order does not depend on how a compiler evaluates arguments. The torque of the drop-in also keeps its x, y, z order. The dying pose uses whole-number ranges whose upper end is excluded: range(175, 185) yields 175 to 184. It therefore gets its own type with integer bounds, because a float range would include the upper end and give fractions as well.

Delays need care with their type. invoke takes a double, and the present 0.7 is a double literal. A float 0.7 widened to double is about 0.69999999, which could come due one frame or step earlier than today. All the fixed delays are therefore double constants. ran_time is already a float field and stays one, so the value handed to invoke for a re-target is the same as before.

In start_move the two branches now share the part they have in common: choosing a target, setting the pace and the approach, setting ran_time, and replacing the pending k_move_f. What remains under the second chase test is the movemode cycle on one side, and the wander's cancel of k_move_m, its mot1 pulse and its push on the other. The wander now schedules k_move_f before the pulse instead of after it. That cannot be observed, since one is due after 5 s and the other after 0.1 s.

Take a wandering companion as an example. Today it gets bounds of 0.3 to 1 for turning and 0.2 to 0.8 for pushing, touch rates of 0.3 and 3, and a new target after 5 s. With wander_pace, calm_approach and wander_retarget_s it gets the same seven numbers. For an oarfish chasing with no food in range, the target still comes from x between -0.5 and 0.5, y between 3 and 4 and z between -10.3 and -8.9, and the bounds are still 6 to 7 and 8 to 10.

The drop-in is the episode where names help most, because its delays are chained. suisou_ire schedules the brake after 0.7 s, and suisou_ire2 then schedules the lift 0.8 s and the swim 3 s after itself, which puts them at 1.5 s and 3.7 s from the throw. Each constant says which moment it counts from, and the timeline moves from the comment on suisou_ire to sit beside the values it is computed from. The drag of 0.3, set in both uki and suisou_ire3, becomes one swim_drag. The same reasoning applies to the comments on the dying display that quoted a duration or a share.

Callers see no difference. The tank controller calls suisou_ire and tach, and both keep their signatures and effects. The registered operation names are strings, and none of them changes, so the delayed calls still resolve. The fields that start and start_move fill are filled with the same values at the same points, so code that reads them afterwards finds what it finds today.

A test worth having would seed the generator, call start_move on a wandering body and on a chasing oarfish, and compare target_pos, ran_time, r_ran_pw and t_pw with values recorded beforehand. That pins both the numbers and the order of the draws. A second check could touch a k_2 body before and after its first re-target and expect tuch_t to be 1 and then 0.3, which would turn the oddity above into a deliberate choice for whoever revisits it. The existing tests that touch the oarfish should pass unchanged.

@@ -21,6 +21,90 @@
 
 namespace {
 bool name_begins(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// ---- tuning ----
+// The numbers that shape the episodes of the movement. Names ending in _s are seconds; the fixed
+// delays are double, as invoke takes them, because a float 0.7 is a little less than 0.7.
+
+// A range to draw from, both ends included.
+struct Span {
+  float lo, hi;
+};
+// A range of whole numbers, hi excluded.
+struct WholeSpan {
+  int lo, hi;
+};
+// A box of the tank that targets are drawn from.
+struct Area {
+  Span x, y, z;
+};
+// The ranges of r_ran_pw (turning) and t_pw (the push along the facing).
+struct Pace {
+  Span turn, push;
+};
+// tuch_t and tuch_r: the shares of the remaining way and turn covered per second.
+struct Approach {
+  float move, turn;
+};
+
+// Where targets lie. The waiting spot is a narrow one high in the middle of the tank.
+constexpr Span tank_z{-10.3f, -8.9f};
+constexpr Area swimming_space{{-12.3f, 12.3f}, {-2.3f, 6.0f}, tank_z};
+constexpr Area waiting_spot{{-0.5f, 0.5f}, {3.0f, 4.0f}, tank_z};
+
+// Wander. The re-target time is one value, not a Span: a draw here would shift every later one.
+constexpr Pace wander_pace{{0.3f, 1}, {0.2f, 0.8f}};
+constexpr float wander_retarget_s = 5;
+
+// Chase of food.
+constexpr Pace chase_pace{{6, 7}, {8, 10}};
+constexpr Span chase_retarget_s{0.5f, 1.0f};
+constexpr double chase_wait_s = 2;         // movemode 1, before the push
+constexpr double chase_push_tail_s = 0.1;  // movemode 3, until the push stops
+
+// Touch.
+constexpr Approach calm_approach{0.3f, 3};
+constexpr Approach brisk_approach{1, 5};
+constexpr double approach_s = 3;
+constexpr double approach_rest_s = 1;  // from its end to the wander
+
+// Dying display. In a 0.02 s step it turns by 1.4% of what is left; between two flips it drifts
+// about 0.4 units.
+constexpr float dying_turn = 0.7f;
+constexpr float dying_drift = 0.1f;
+constexpr double dying_pose_s = 2;
+constexpr double dying_flip_s = 4;
+constexpr WholeSpan dying_pose_x{175, 185};
+constexpr WholeSpan dying_pose_y{75, 105};
+constexpr WholeSpan dying_pose_z{-5, 5};
+
+// Drop-in. From the throw: brake at 0.7 s, lift at 1.5 s, solid at 2 s, swim at 3.7 s.
+constexpr float drop_speed = 6;
+constexpr Span drop_torque{0.0f, 5.0f};  // on each axis
+constexpr double drop_brake_s = 0.7;     // from the throw
+constexpr double drop_solid_s = 2;       // from the throw
+constexpr double drop_lift_s = 0.8;      // from the brake
+constexpr double drop_swim_s = 3;        // from the brake
+constexpr float drop_brake_drag = 2;
+constexpr float drop_lift_speed = 3;
+constexpr float swim_drag = 0.3f;
+constexpr double startup_push_s = 0.5;
+
+float draw_from(eng::Random& r, Span s) { return r.range(s.lo, s.hi); }
+float draw_from(eng::Random& r, WholeSpan s) { return float(r.range(s.lo, s.hi)); }
+// Always x, y, z in this order, so that a seeded run repeats.
+eng::vec3 draw_from(eng::Random& r, const Area& a) {
+  const float x = draw_from(r, a.x);
+  const float y = draw_from(r, a.y);
+  const float z = draw_from(r, a.z);
+  return {x, y, z};
+}
+
+void set_pace(k_ai1& k, const Pace& p) {
+  k.r_ran_pw_s = p.turn.lo, k.r_ran_pw_e = p.turn.hi;
+  k.t_ran_pw_s = p.push.lo, k.t_ran_pw_e = p.push.hi;
+}
+void set_approach(k_ai1& k, const Approach& a) { k.tuch_t = a.move, k.tuch_r = a.turn; }
 }  // namespace
 
 bool k_ai1::is_oarfish() const { return obj().tag == "Player"; }
@@ -63,17 +147,10 @@
   score = find_score(engine());
   if (eng::GameObject* cam = engine().find("Main Camera")) haichi = cam->get<::haichi>();
   if (is_oarfish()) apply_colour();
-  if (name_begins(obj().name, "k_2") || name_begins(obj().name, "k_6")) {
-    tuch_t = 1;
-    tuch_r = 5;
-  } else {
-    tuch_t = 0.3f;
-    tuch_r = 3;
-  }
-  r_ran_pw_s = 0.3f;
-  r_ran_pw_e = 1;
-  t_ran_pw_s = 0.2f;
-  t_ran_pw_e = 0.8f;
+  // The brisk rates last until the first start_move, which gives every body the calm ones.
+  const bool brisk = name_begins(obj().name, "k_2") || name_begins(obj().name, "k_6");
+  set_approach(*this, brisk ? brisk_approach : calm_approach);
+  set_pace(*this, wander_pace);
   if (is_oarfish()) invoke("tru_col", 0.5);
 }
 
@@ -125,10 +202,9 @@
 
 void k_ai1::fixed_update() {
   const float h = float(engine().time().delta);
-  // The dying display turns by a share of what is left, 1.4% in a 0.02 s step, and does not pass
-  // through limit_turn.
+  // The dying display turns by a share of what is left and does not pass through limit_turn.
   if (shibou == 2) {
-    const eng::quat q = eng::slerp(transform().rotation(), eng::euler(shibou_rot), h * 0.7f);
+    const eng::quat q = eng::slerp(transform().rotation(), eng::euler(shibou_rot), h * dying_turn);
     if (rb)
       rb->move_rotation(q);
     else
@@ -141,7 +217,7 @@
     // pushing.
     if (!f_move_off) {
       f_move_off = true;
-      invoke("f_move_off_f", 0.5);
+      invoke("f_move_off_f", startup_push_s);
     }
     move_state();
   }
@@ -190,51 +266,39 @@
   k_move = 3;
   eng::Random& r = engine().random();
   const bool chase = is_oarfish() && bust_on;
+  eng::vec3 target{0};
   if (chase) {
     emono = serchTag(&obj(), "esa");
-    if (emono) {
-      const eng::vec3 p = emono->transform.position();
-      ran_target_pos_x = p.x, ran_target_pos_y = p.y, ran_target_pos_z = p.z;
-    } else {
-      // With no food in range the oarfish waits around a narrow spot high in the middle of the
-      // tank.
-      ran_target_pos_x = r.range(-0.5f, 0.5f);
-      ran_target_pos_y = r.range(3.0f, 4.0f);
-      ran_target_pos_z = r.range(-10.3f, -8.9f);
-    }
+    // With no food in range the oarfish keeps around the waiting spot.
+    target = emono ? emono->transform.position() : draw_from(r, waiting_spot);
   } else {
-    const eng::vec3 t = wander_target(r);
-    ran_target_pos_x = t.x, ran_target_pos_y = t.y, ran_target_pos_z = t.z;
-  }
+    target = wander_target(r);
+  }
+  ran_target_pos_x = target.x, ran_target_pos_y = target.y, ran_target_pos_z = target.z;
+  set_pace(*this, chase ? chase_pace : wander_pace);
+  set_approach(*this, calm_approach);
+  ran_time = chase ? draw_from(r, chase_retarget_s) : wander_retarget_s;
+  // A timer left from wandering may run far longer than a chase re-target; dropping it leaves one
+  // pending re-target, so the chase follows moving food.
+  cancel_invoke("k_move_f");
+  invoke("k_move_f", ran_time);
   if (chase) {
-    ran_time = r.range(0.5f, 1.0f);
-    r_ran_pw_s = 6, r_ran_pw_e = 7, t_ran_pw_s = 8, t_ran_pw_e = 10;
-    tuch_t = 0.3f, tuch_r = 3;
-    // A timer left from wandering may run for up to 5 s; dropping it leaves one pending re-target,
-    // here after 0.5 to 1 s, so the chase follows moving food.
-    cancel_invoke("k_move_f");
-    invoke("k_move_f", ran_time);
     // During a chase movemode cycles. 0 becomes 1 and waits 2 s for k_move_m, which sets 2 and
     // turns the push on; the next re-target sets 3, and 0.1 s later k_move_m_f stops the push and
     // returns to 0. Re-targets in modes 1 and 3 only draw a new target and new rates.
     if (movemode == 2) {
       pulse("mot1", "mot1_f");
       movemode = 3;
-      invoke("k_move_m_f", 0.1);
+      invoke("k_move_m_f", chase_push_tail_s);
     } else if (movemode == 0) {
       movemode = 1;
       pulse("mot2", "mot2_f");
       cancel_invoke("k_move_m");
-      invoke("k_move_m", 2);
+      invoke("k_move_m", chase_wait_s);
     }
   } else {
     cancel_invoke("k_move_m");
     pulse("mot1", "mot1_f");
-    ran_time = 5;
-    r_ran_pw_s = 0.3f, r_ran_pw_e = 1, t_ran_pw_s = 0.2f, t_ran_pw_e = 0.8f;
-    tuch_t = 0.3f, tuch_r = 3;
-    cancel_invoke("k_move_f");
-    invoke("k_move_f", ran_time);
     moveon = true;
   }
   target_pos = {ran_target_pos_x, ran_target_pos_y, ran_target_pos_z};
@@ -249,11 +313,7 @@
 // crowd would hide the oarfish. The oarfish (and a food piece) roams freely; the companions
 // keep clear of it.
 eng::vec3 k_ai1::wander_target(eng::Random& r) const {
-  const auto draw = [&r] {
-    const float x = r.range(-12.3f, 12.3f);
-    const float y = r.range(-2.3f, 6.0f);
-    return eng::vec3{x, y, r.range(-10.3f, -8.9f)};
-  };
+  const auto draw = [&r] { return draw_from(r, swimming_space); };
   if (!obj().tag.starts_with("tomo")) return draw();  // the oarfish and food pieces
   std::vector<eng::vec3> taken;
   for (const char* tag : {"Player", "tomo1", "tomo2", "tomo3", "tomo4", "tomo5", "tomo6", "tomo7", "tomo8"})
@@ -312,7 +372,7 @@
   target_pos = pos;
   tach_modo = true;
   cancel_invoke("tach_modo_end");
-  invoke("tach_modo_end", 3);
+  invoke("tach_modo_end", approach_s);
   rot_start = 0;
   pulse("mot2", "mot2_f");
   master_move = false;
@@ -324,7 +384,7 @@
 void k_ai1::tach_modo_end() {
   tach_modo = false;
   pulse("mot1", "mot1_f");
-  invoke("f_move_off_f", 1);
+  invoke("f_move_off_f", approach_rest_s);
 }
 
 void k_ai1::mot1_t() {
@@ -358,69 +418,69 @@
 // About 180 on x turns the body on its back, a little differently each time.
 void k_ai1::shibou_ran_kaiten() {
   eng::Random& r = engine().random();
-  shibou_rot = {float(r.range(175, 185)), float(r.range(75, 105)), float(r.range(-5, 5))};
+  shibou_rot = {draw_from(r, dying_pose_x), draw_from(r, dying_pose_y), draw_from(r, dying_pose_z)};
 }
 
 void k_ai1::shibou_up() {
   if (!rb) return;
   if (shibou_tra == 1)
-    rb->set_velocity({0, 0.1f, 0});
+    rb->set_velocity({0, dying_drift, 0});
   else if (shibou_tra == 2)
-    rb->set_velocity({0, -0.1f, 0});
-}
-
-// Restarts itself every 2 s with a new pose, and stops at the first check that finds shibou no
-// longer 2.
+    rb->set_velocity({0, -dying_drift, 0});
+}
+
+// Restarts itself every dying_pose_s with a new pose, and stops at the first check that finds
+// shibou no longer 2.
 eng::Routine k_ai1::shibou_fc() {
   shibou_ran_kaiten();
-  co_await eng::wait_seconds(2);
+  co_await eng::wait_seconds(dying_pose_s);
   if (shibou == 2) start_routine("shibou_fc");
   co_await eng::next_frame{};
 }
 
-// Flips between rise and sink every 4 s; at 0.1 units per second that is about 0.4 units each way.
+// Flips between rise and sink every dying_flip_s.
 eng::Routine k_ai1::shibou_jg() {
   shibou_tra = shibou_tra == 1 ? 2 : 1;
-  co_await eng::wait_seconds(4);
+  co_await eng::wait_seconds(dying_flip_s);
   if (shibou == 2) start_routine("shibou_jg");
   co_await eng::next_frame{};
 }
 
-// The drop-in. From the throw, suisou_ire2 brakes at 0.7 s, uki lifts at 1.5 s, the collider turns
-// solid at 2 s and suisou_ire3 starts the swim at 3.7 s. It fetches rb itself, so it does not
-// depend on start having run.
+// The drop-in: suisou_ire2 brakes the throw, uki lifts, tru_col turns the collider solid and
+// suisou_ire3 starts the swim; the tuning section has the timeline. It fetches rb itself, so it
+// does not depend on start having run.
 void k_ai1::suisou_ire() {
   rb = obj().get<eng::Rigidbody>();
   if (!rb) return;
-  rb->add_force({0, -6, 0}, eng::ForceMode::velocity_change);
+  rb->add_force({0, -drop_speed, 0}, eng::ForceMode::velocity_change);
   eng::Random& r = engine().random();
-  ran_torqx = r.range(0.0f, 5.0f);
-  ran_torqy = r.range(0.0f, 5.0f);
-  ran_torqz = r.range(0.0f, 5.0f);
+  ran_torqx = draw_from(r, drop_torque);
+  ran_torqy = draw_from(r, drop_torque);
+  ran_torqz = draw_from(r, drop_torque);
   rb->add_torque({ran_torqx, ran_torqy, ran_torqz}, eng::ForceMode::force);
-  invoke("suisou_ire2", 0.7);
+  invoke("suisou_ire2", drop_brake_s);
   if (start_eff) {
     if (eng::GameObject* fx = engine().instantiate(start_eff, transform().position(), eng::quat(1, 0, 0, 0)))
       fx->transform.set_parent(&obj());
   }
-  invoke("tru_col", 2);
+  invoke("tru_col", drop_solid_s);
 }
 
 void k_ai1::suisou_ire2() {
   cancel_invoke("tomo_shibou_f");
-  if (rb) rb->drag = 2;
-  invoke("suisou_ire3", 3);
-  invoke("uki", 0.8);
+  if (rb) rb->drag = drop_brake_drag;
+  invoke("suisou_ire3", drop_swim_s);
+  invoke("uki", drop_lift_s);
 }
 
 void k_ai1::uki() {
   if (!rb) return;
-  rb->drag = 0.3f;
-  rb->add_force({0, 3, 0}, eng::ForceMode::velocity_change);
+  rb->drag = swim_drag;
+  rb->add_force({0, drop_lift_speed, 0}, eng::ForceMode::velocity_change);
 }
 
 void k_ai1::suisou_ire3() {
-  if (rb) rb->drag = 0.3f;
+  if (rb) rb->drag = swim_drag;
   // An oarfish with a fullness of 0, or with no score found, gets no push and so does not start to
   // wander from here.
   if (!is_oarfish() || (score && score->manpuku_dosu != 0)) f_move_on = true;
